The window paint tests judge a whole picture from a handful of sampled pixels, so drawing that spills one column past a clip edge, or a frame edge in the wrong place, can pass unnoticed. The case for invalidating without erasing marks only a pixel outside the invalid part, so it would pass even if that part were erased. Please have the tests that read the window's picture check it fully, with failures that say where the pixels differ and in which colours. Also cover erasing limited to an invalid part, and scrolling sideways.

The fixture's window always draws the same thing: a black frame with red inside it and a black line on row 70, over a white background. Every pixel of its client area is therefore known in advance. The present checks use very little of that knowledge. The first test looks at eight points, the clipping test at two, and the scrolling test at four.

The clipping test shows the weakness best. It covers a 50 by 50 window in green, invalidates the rectangle from 10 to 20 in both directions, and lets the handler fill everything with blue. It then reads (15,15), which must be blue, and (25,25), which must be green. If the clip reached one column too far, column 20 would turn blue in rows 10 to 19, and both points would still have the right colour.

The case for invalidating without erasing has a gap of a different sort. Its blue marker is at (100,5), while the invalid part runs from 0 to 50. The only thing it proves is that pixels outside the invalid part are left alone. If the paint ignored the FALSE argument and erased the part first, the marker would survive and the handler would draw its frame again, so the test would pass. The comment says the marker can disappear only by erasing, but at that place a partial erase never reaches it.

I could simply sample more points near the edges. That would catch the errors I think of now and miss the next ones, and each point would need its own comment to explain why it was picked. Since the drawing is fixed, it is simpler to build the expected picture and compare all of it.

The expected picture must not come from the code under test. I therefore build it in a plain `QImage` by setting pixels, without a device context. `FillArea` sets the pixels of a rectangle and cuts the rectangle to the image, so `ExpectedPicture` works for any size. The rectangles leave out their right and bottom edges, as the drawing calls do. The frame is thus `CRect(10, 10, 60, 40)` with red in `CRect(11, 11, 59, 39)`, and the line is `CRect(0, 70, 100, 71)`.

`QImage` equality would be enough to fail a test, but it would say nothing useful about the failure. `SamePicture` returns a `testing::AssertionResult` instead. It reports a difference in size first. Otherwise it gives the number of differing pixels, the rectangle around them, and the first one with both colours in hexadecimal. It reads both images through `Px`, which masks the alpha byte, so the pixel format of the retained image does not matter.

Take the clip that reaches one column too far as an example. The present checks pass. The new comparison reports 10 pixels that differ within (20,10)-(21,20), and the first one, (20,10), is #0000ff, not #00ff00. That message already points to the right edge of the clip.

The first test allows the three channel differences to add up to 6, and I keep that allowance for the grabbed picture by passing it to `SamePicture`. Every other comparison uses the default of 0. The points it replaces in the clipping, invalidation and scrolling tests are compared exactly today, so a tolerance there would loosen them. All of those points lie inside the areas now compared, with the same colours expected.

For invalidation without erasing I put a second marker at (5,5). It is inside the invalid part, and the handler does not draw there. After the paint, the picture must be the expected one plus both markers. If the part were erased anyway, the old check at (100,5) would still read 0x0000FF, whereas the new one reports one differing pixel at (5,5), #ffffff instead of #0000ff. Invalidating the whole window with erasing must then give the plain picture back, without either marker.

The inverted band needs some care. Its four edges can be computed by inverting the expected picture along them, and everything outside and inside the outline must be unchanged. The corners are less clear, because two edges meet there, and inverting a pixel twice restores it. `Rectangle` probably inverts each corner once, but this test is not the place to settle that, so I take the four corner pixels from the drawn image. The later comparison with `before` still requires the second drawing to restore them. The existing point checks stay, since their messages explain the three colour changes.

The resize test draws a blue pixel at (140,110) before the window paints. The `lastPaint` check shows that the whole window is painted, but nothing in the test says whether a resize also erases, so I must not assume that the pixel goes or stays. I compare the first 110 rows, which hold the frame, the line and background in either case. After that an explicit `Invalidate(TRUE)` and a paint must give the full 150 by 120 picture.

Scrolling up by five rows has an equally simple expected picture: one that is five rows taller, copied from row 5 down. The strip from row 95 to 99 is white in it, and the line is on row 65 only. This also covers the present check that the handler's second line at row 70 is clipped away.

Two situations deserve tests of their own. In the first, the window is covered in green and the part from (30,25) to (80,75) is invalidated with erasing. That part cuts through both the frame and the line, so the result must be the handler's picture inside it and untouched green around it. A background erase that ignores the clip would show up there. In the second, the window scrolls seven pixels to the right, which uncovers columns 0 to 6. The moved line starts at column 7 and the handler draws its first seven pixels into the strip, so the line must run unbroken from column 0 to 106.

Comparing 150 by 120 pixels one at a time is a small amount of work for a test, so I see no need for scan-line access. `std::abs` now has a more central use, so I include `<cstdlib>` for it directly, and `<QPoint>` for the corner points and the first differing pixel. The comment on `PaintedWnd` should refer to the expected picture, because anyone who changes the handler's drawing must now change both together.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include "platform/gui/Brush.h"
@@ -19,7 +22,7 @@
 
 // Checks painting, invalidation, resizing, scrolling and paint holds by reading pixels and
 // counting paints. The fixture's window draws a fixed picture, a red rectangle framed in black
-// with a black line below it, so a test knows which colour belongs at a given pixel; its handler
+// with a black line below it, which ExpectedPicture builds without a device context; its handler
 // also counts its runs and keeps the rectangle it was asked to paint. SetUp paints that window
 // before the test body draws, invalidates, moves or scrolls. Invalid parts are painted by
 // UpdateWindow or RedrawWindow at once, or by the toolkit when ProcessPendingEvents runs, and the
@@ -48,6 +51,53 @@
   }
 };
 
+// Gives every pixel of the area the colour; what lies outside the picture is left out.
+void FillArea(QImage& picture, const CRect& area, QRgb rgb) {
+  CRect inside;
+  inside.IntersectRect(area, CRect(0, 0, picture.width(), picture.height()));
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x) picture.setPixel(x, y, rgb);
+}
+
+// What a PaintedWnd with a client area of this size shows once it is erased and painted. The pixels
+// are set one by one, so that the drawing code is not checked against itself.
+QImage ExpectedPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  FillArea(picture, CRect(10, 10, 60, 40), 0x000000);
+  FillArea(picture, CRect(11, 11, 59, 39), 0xFF0000);
+  FillArea(picture, CRect(0, 70, 100, 71), 0x000000);
+  return picture;
+}
+
+// Compares two pictures pixel by pixel. A pixel passes while the differences of its three channels
+// add up to no more than `allowed`. A failure names the rectangle around the differing pixels (its
+// right and bottom edges excluded) and the first of them with both colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, int allowed = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                         << ", not " << want.width() << " x " << want.height();
+  int differing = 0;
+  QPoint first;
+  CRect around;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = Px(got, x, y), w = Px(want, x, y);
+      const int off =
+          std::abs(qRed(g) - qRed(w)) + std::abs(qGreen(g) - qGreen(w)) + std::abs(qBlue(g) - qBlue(w));
+      if (off <= allowed) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around.UnionRect(around, CRect(x, y, x + 1, y + 1));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within (" << around.left << "," << around.top << ")-("
+         << around.right << "," << around.bottom << "); the first, (" << first.x() << "," << first.y()
+         << "), is " << QColor(Px(got, first.x(), first.y())).name().toStdString() << ", not "
+         << QColor(Px(want, first.x(), first.y())).name().toStdString();
+}
+
 class WindowPaintTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiPlatform(); }
@@ -68,25 +118,10 @@
   EXPECT_EQ(wnd.lastPaint, RECT({0, 0, 120, 100}));
   QImage shown = Grab();
   ASSERT_EQ(shown.size(), QSize(120, 100));
-  // Frame, fill, the erased background and the line: the grabbed window
-  // matches what was drawn (no pixel differs by more than a small amount).
-  struct Expect {
-    int x, y;
-    QRgb rgb;
-  };
-  // The points sit on both sides of each edge: (59,39) is the frame's last pixel, (60,25) and
-  // (30,40) are the first ones outside it, and (50,71) is just below the one-pixel line.
-  const Expect expected[] = {{10, 10, 0x000000}, {59, 39, 0x000000}, {30, 25, 0xFF0000}, {60, 25, 0xFFFFFF},
-                             {30, 40, 0xFFFFFF}, {5, 5, 0xFFFFFF},   {50, 70, 0x000000}, {50, 71, 0xFFFFFF}};
-  for (const Expect& e : expected) {
-    QRgb got = Px(shown, e.x, e.y);
-    // The differences of the three channels are added up: 0xFD0202 for the red 0xFF0000 gives 2 +
-    // 2 + 2 = 6 and still passes.
-    EXPECT_LE(std::abs(qRed(got) - qRed(e.rgb)) + std::abs(qGreen(got) - qGreen(e.rgb)) +
-                  std::abs(qBlue(got) - qBlue(e.rgb)),
-              6)
-        << e.x << "," << e.y;
-  }
+  // Frame, fill, the erased background and the line: every pixel of the grabbed window matches what
+  // was drawn. A small amount is allowed: 0xFD0202 for the red 0xFF0000 gives 2 + 2 + 2 = 6 and
+  // still passes.
+  EXPECT_TRUE(SamePicture(shown, ExpectedPicture(120, 100), 6));
   EXPECT_EQ(shown, *wnd.GetRetainedImage());
 }
 
@@ -110,6 +145,17 @@
   EXPECT_EQ(Px(during, 10, 25), 0xFFFFFF) << "the black frame inverted";
   EXPECT_EQ(Px(during, 30, 20), 0x00FFFF) << "red inverted";
   EXPECT_EQ(Px(during, 30, 25), 0xFF0000) << "inside the band nothing changes";
+  // The whole picture: the top, bottom, left and right edges are inverted, all else is as before.
+  QImage banded = ExpectedPicture(120, 100);
+  for (const CRect& edge :
+       {CRect(11, 20, 79, 21), CRect(11, 49, 79, 50), CRect(10, 21, 11, 49), CRect(79, 21, 80, 49)})
+    for (int y = edge.top; y < edge.bottom; ++y)
+      for (int x = edge.left; x < edge.right; ++x) banded.setPixel(x, y, ~banded.pixel(x, y));
+  // Two edges meet in a corner, and inverting twice changes nothing. The corners are taken as they
+  // were drawn; the second drawing below must give them back in either case.
+  for (const QPoint& corner : {QPoint(10, 20), QPoint(79, 20), QPoint(10, 49), QPoint(79, 49)})
+    banded.setPixel(corner, during.pixel(corner));
+  EXPECT_TRUE(SamePicture(during, banded));
   EXPECT_EQ(Grab(), during) << "the screen shows it without a paint";
   // The second drawing goes through GetDC and ReleaseDC instead of a CClientDC, so both ways to a
   // client context must reach the same pixels for the image to come back.
@@ -125,7 +171,9 @@
 TEST_F(WindowPaintTest, InvalidateWithoutErasingKeepsThePixelsAndRepaintsTheInvalidPart) {
   {
     CClientDC dc(&wnd);
-    // A marker at a place the paint handler never draws on: it can disappear only by erasing.
+    // Two markers at places the paint handler never draws on: they can disappear only by erasing.
+    // The first lies inside the part made invalid below, the second outside it.
+    dc.SetPixel(5, 5, RGB(0, 0, 255));
     dc.SetPixel(100, 5, RGB(0, 0, 255));
   }
   RECT part{0, 0, 50, 50};
@@ -133,11 +181,15 @@
   wnd.UpdateWindow();
   EXPECT_EQ(wnd.paints, 2);
   EXPECT_EQ(wnd.lastPaint, part);
-  EXPECT_EQ(Px(*wnd.GetRetainedImage(), 100, 5), 0x0000FF) << "outside the invalid part nothing changed";
-  // Now the whole window is invalid and to be erased, so the marker gives way to the background.
+  QImage marked = ExpectedPicture(120, 100);
+  FillArea(marked, CRect(5, 5, 6, 6), 0x0000FF);
+  FillArea(marked, CRect(100, 5, 101, 6), 0x0000FF);
+  EXPECT_TRUE(SamePicture(*wnd.GetRetainedImage(), marked)) << "nothing was erased, inside the part or outside";
+  // Now the whole window is invalid and to be erased, so both markers give way to the background.
   wnd.Invalidate(TRUE);
   wnd.UpdateWindow();
-  EXPECT_EQ(Px(*wnd.GetRetainedImage(), 100, 5), 0xFFFFFF) << "erased with the class background";
+  EXPECT_TRUE(SamePicture(*wnd.GetRetainedImage(), ExpectedPicture(120, 100)))
+      << "erased with the class background";
 }
 
 TEST_F(WindowPaintTest, PaintDCIsClippedToTheInvalidRegion) {
@@ -163,9 +215,30 @@
   RECT part{10, 10, 20, 20};
   filler.InvalidateRect(&part, FALSE);
   filler.UpdateWindow();
-  const QImage& img = *filler.GetRetainedImage();
-  EXPECT_EQ(Px(img, 15, 15), 0x0000FF);
-  EXPECT_EQ(Px(img, 25, 25), 0x00FF00);
+  QImage want(50, 50, QImage::Format_RGB32);
+  FillArea(want, CRect(0, 0, 50, 50), 0x00FF00);
+  FillArea(want, part, 0x0000FF);
+  EXPECT_TRUE(SamePicture(*filler.GetRetainedImage(), want));
+}
+
+TEST_F(WindowPaintTest, ErasingAndPaintingStopAtTheEdgesOfTheInvalidPart) {
+  {
+    CClientDC dc(&wnd);
+    // Neither the background nor the handler has this green, so it shows what was left alone.
+    dc.FillSolidRect(0, 0, 120, 100, RGB(0, 255, 0));
+  }
+  // The part cuts through the frame and the line, and holds background around them.
+  const RECT part{30, 25, 80, 75};
+  wnd.InvalidateRect(&part, TRUE);
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.lastPaint, part);
+  // The handler's picture, with green above, below, left and right of the part.
+  QImage want = ExpectedPicture(120, 100);
+  FillArea(want, CRect(0, 0, 120, 25), 0x00FF00);
+  FillArea(want, CRect(0, 75, 120, 100), 0x00FF00);
+  FillArea(want, CRect(0, 25, 30, 75), 0x00FF00);
+  FillArea(want, CRect(80, 25, 120, 75), 0x00FF00);
+  EXPECT_TRUE(SamePicture(*wnd.GetRetainedImage(), want));
 }
 
 TEST_F(WindowPaintTest, ResizingSendsSizeAndRepaintsTheWholeWindow) {
@@ -190,6 +263,12 @@
   wnd.UpdateWindow();
   EXPECT_EQ(wnd.lastPaint, RECT({0, 0, 150, 120}));
   EXPECT_EQ(wnd.GetRetainedImage()->size(), QSize(150, 120));
+  // The blue pixel's row and those below it are left out: whether a resize erases is not asked here.
+  EXPECT_TRUE(SamePicture(wnd.GetRetainedImage()->copy(0, 0, 150, 110), ExpectedPicture(150, 110)));
+  // Erased and painted again, the window shows the picture over its whole new size.
+  wnd.Invalidate(TRUE);
+  wnd.UpdateWindow();
+  EXPECT_TRUE(SamePicture(*wnd.GetRetainedImage(), ExpectedPicture(150, 120)));
 }
 
 // UpdateWindow paints the window it is called on and no other: an invalid
@@ -236,13 +315,27 @@
   EXPECT_EQ(dirty, RECT({0, 95, 120, 100}));
   wnd.UpdateWindow();
   EXPECT_EQ(wnd.lastPaint, RECT({0, 95, 120, 100}));
-  const QImage& img = *wnd.GetRetainedImage();
-  EXPECT_EQ(Px(img, 10, 5), 0x000000) << "the frame's corner moved up";
-  EXPECT_EQ(Px(img, 30, 34), 0x000000) << "the bottom edge moved up";
-  EXPECT_EQ(Px(img, 30, 65), 0x000000) << "the line moved up";
   // The handler draws its line at row 70 again, but the paint is clipped to the strip from row 95
-  // down, so the moved picture stays as it was.
-  EXPECT_EQ(Px(img, 30, 70), 0xFFFFFF);
+  // down, so the moved picture stays as it was: that of a window five rows taller, from row 5 on.
+  EXPECT_TRUE(SamePicture(*wnd.GetRetainedImage(), ExpectedPicture(120, 105).copy(0, 5, 120, 100)));
+}
+
+TEST_F(WindowPaintTest, ScrollingSidewaysRepaintsTheStripUncoveredAtTheLeft) {
+  // The pixels move right seven columns, which leaves columns 0 to 6 without content.
+  wnd.ScrollWindow(7, 0);
+  RECT dirty;
+  ASSERT_TRUE(wnd.GetUpdateRect(&dirty));
+  EXPECT_EQ(dirty, RECT({0, 0, 7, 100}));
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.lastPaint, RECT({0, 0, 7, 100}));
+  QImage want(120, 100, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  FillArea(want, CRect(17, 10, 67, 40), 0x000000);
+  FillArea(want, CRect(18, 11, 66, 39), 0xFF0000);
+  // The moved line covers columns 7 to 106, and the handler draws the seven before them into the
+  // strip. Its frame starts at column 10, outside the strip, and is not drawn a second time.
+  FillArea(want, CRect(0, 70, 107, 71), 0x000000);
+  EXPECT_TRUE(SamePicture(*wnd.GetRetainedImage(), want));
 }
 
 // A window filled with its colour.
